When one of the `Library` tests fails, its report rarely says why. If `nm` cannot do its work, its error text is thrown away and only a bare status number is left. If the library exports one symbol too many, the two printed sets are cut off at 32 names, so the offending name can be missing. Long symbol lines are also read in pieces. We want these tests to read tool output as whole lines, to show the command, its output and its error text when a tool fails, and to list missing and unexpected exports by name. They must stay as strict as today.

The three `Library` tests each run an outside tool through `popen` and judge the library by what the tool prints. Each has its own copy of the same sequence: build a command, open the pipe, check the pointer, loop over `fgets` with a fixed buffer, then check `pclose`. The copies differ in small ways, and those differences decide how useful a failure is. The checks are sound in what they accept, so the work is about how output is read and what a failed run says.

The first weakness is the discarded error text. Both `nm` commands end in `2>/dev/null`, and the status is compared with `ASSERT_EQ(pclose(p), 0)` and no message. If the path in `CUSDLL_SHARED_LIB` is wrong, `nm` explains that on standard error, the shell drops the explanation, and the test reports only that some number is not 0. `pclose` returns a wait status, so an exit code of 1 usually appears as 256, which is not obvious either. The host tool test does better, because it leaves standard error alone and attaches `out` to its status check.

The second weakness is in the export comparison. `EXPECT_EQ(exported, expected)` compares two sets, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The library has exactly 32 entries, so the limit is reached as soon as one extra symbol appears.

Take a stray export called `_Z6Helperv`. The `exported` set then has 33 names. The underscore sorts after the capital C that begins each `CusDLL_` name, so the stray one comes last. Today the message shows the 32 expected names twice, with an ellipsis after the first list, and the one name that matters is hidden. With the new message the same failure also has a section headed "not expected:" with `_Z6Helperv` in it, and the section headed "missing:" is empty.

The opposite case is less bad but still awkward. If `CusDLL_HMIReserve4` disappeared, `exported` would hold 31 names and both sets would be printed in full, and the reader would have to compare two long lists by eye. The new text puts that single name under "missing:". I keep the set comparison itself as the check and attach the two lists to it as a message, so what passes and what fails is still decided by set equality.

The third weakness is the fixed line buffer. The constructor check reads into `char line[1024]` and increments `symbols` once per `fgets` call. A 1500-character line from `nm` arrives as one piece of 1023 characters and another with the rest, so it counts as two symbols. That matters because `ASSERT_GT(symbols, 32)` is there to prove that the library is not stripped, and pieces of lines are not symbols. The export test has a 512-byte line and a 400-byte name, so it would cut a very long mangled name and report a name that does not exist. Reading with `std::getline` from a string gives one iteration per line at any length.

I put the shared part in one function, `RunCommand`, which takes the command and a string for the output and returns a `::testing::AssertionResult`. A helper that used `ASSERT_` macros itself would have to return void, and a fatal failure inside it would not stop the calling test. With an `AssertionResult` the caller chooses: the two `nm` tests use `ASSERT_TRUE`, because an incomplete symbol table is not worth examining, and the host tool test uses `EXPECT_TRUE`, since its status check is non-fatal today and the later checks still add information.

One difference follows for the host tool test. Today a null result from `popen` stops it through `ASSERT_NE`. With the new form that case is a non-fatal failure, and the test goes on with an empty output, where the searches for its two texts fail as well. The test still fails, and the first message says that the command could not be started, so nothing is accepted that was refused before.

I considered sending standard error into the pipe with `2>&1`, so that everything would land in the message. That is wrong for the export test. It accepts any line with at least three fields and takes the third as a symbol name, so a harmless warning from `nm` would become an unexpected export. Leaving standard error untouched avoids this: the tool's complaint goes to the test's own log, next to the failure, and the parsed text holds standard output alone. The visible consequence is that a warning from `nm` now appears in the log of a passing run too.

The field parsing keeps its meaning. `sscanf` with three `%s` conversions skips white space and requires three fields, and extracting three strings from an `std::istringstream` does the same without the length limits. The exclusion of `CUSDLL_1` and the cut at the first `@` work on the string `n`, which I read directly from the stream, so that code needs no change. In the constructor check, `std::getline` strips the newline, so I put it back when a line joins `offenders`; otherwise several offending symbols would run together in the message.

`RunCommand` replaces the caller's string instead of appending to it, and it fills it on failure as well. The host tool test needs that, because it prints `out` with its later checks. I also attach `out` to its size check, which has no message at present. If the sizes differ, the reader needs the size that the tool printed, and that is in the output.

Since all three tests now depend on one function to notice a failing tool, that function deserves a test of its own. If it lost the status, the export test would still fail on an empty table, but a tool that printed its whole output and then failed would pass. The test runs a `printf` with no final newline and expects exactly those bytes, starting from a string that already has content. It then runs `printf '%s' a b; exit 3` and expects a failure, the output `ab`, and `ab` within the message. I chose that command because its own text does not contain `ab`, so the message check cannot be satisfied by the echoed command line.

The set difference is a small loop in `NamesOnlyIn` that returns one indented name per line. `std::set_difference` would also work, but it needs an output container and then a loop to format it, which is longer for two short sets. The function is called twice with its arguments swapped, once for each direction.

For includes, `FILE`, `popen` and `fread` call for `<cstdio>`, which I name directly because the tests now use it in a helper of their own, and the string streams need `<sstream>`. `<cstring>` stays, since other tests use `memcmp` and `memset`. The skip for unoptimised and sanitizer builds is also left as it is: it concerns which builds the constructor check can judge, not how the output is read.

@@ -1,8 +1,10 @@
 // The life cycle, the configuration copy and the fixed-result entries.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "config/host_config.h"
@@ -276,19 +278,65 @@
         EXPECT_EQ(entry(), 0);
 }
 
+// Runs a shell command and puts its whole standard output in *out, also when the command fails.
+// The result is a success only if the command ended with status 0; otherwise its message holds the
+// command and the output. Standard error is not captured: a tool's complaint goes to the test's own
+// log, where it cannot be mistaken for a line of output.
+::testing::AssertionResult RunCommand(const std::string &cmd, std::string *out)
+{
+    out->clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "cannot start: " << cmd;
+    char piece[4096];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, p)) > 0)
+        out->append(piece, got);
+    // popen succeeds once the shell starts, so a missing or failing tool shows only in this status.
+    int status = pclose(p);
+    if (status != 0)
+        return ::testing::AssertionFailure() << cmd << "\nended with status " << status << " and wrote:\n" << *out;
+    return ::testing::AssertionSuccess();
+}
+
+// The names that only the first set has, one per line, for a failure message. GoogleTest prints no
+// more than 32 elements of a container, so an extra export could be missing from its own text.
+std::string NamesOnlyIn(const std::set<std::string> &names, const std::set<std::string> &others)
+{
+    std::string only;
+    for (const std::string &name : names) {
+        if (others.count(name) == 0)
+            only += "  " + name + "\n";
+    }
+    return only;
+}
+
+// The Library tests rely on RunCommand to notice a tool that prints something and then fails.
+TEST(Command, FailureIsReportedWithTheOutput)
+{
+    std::string out = "left over";
+    EXPECT_TRUE(RunCommand("printf 'one\\ntwo'", &out));
+    EXPECT_EQ(out, "one\ntwo");
+    // The command's own text does not contain "ab", so finding it means the output is there.
+    ::testing::AssertionResult failed = RunCommand("printf '%s' a b; exit 3", &out);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(out, "ab");
+    EXPECT_NE(std::string(failed.message()).find("ab"), std::string::npos);
+}
+
 // The dynamic symbol table is compared as a set, so a missing entry and an extra export both fail.
 TEST(Library, ExportsExactlyTheThirtyTwoEntries)
 {
-    std::string cmd = std::string("nm -D --defined-only ") + CUSDLL_SHARED_LIB + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string out;
+    ASSERT_TRUE(RunCommand(std::string("nm -D --defined-only ") + CUSDLL_SHARED_LIB, &out));
     std::set<std::string> exported;
-    char line[512];
-    while (fgets(line, sizeof line, p) != nullptr) {
-        char address[64], type[8], name[400];
-        if (sscanf(line, "%63s %7s %399s", address, type, name) != 3)
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        std::string address, type, n;
+        if (!(fields >> address >> type >> n))
             continue;
-        std::string n(name);
         // The version node the export map defines is not a function.
         if (n == "CUSDLL_1")
             continue;
@@ -297,8 +345,6 @@
         size_t at = n.find('@');
         exported.insert(at == std::string::npos ? n : n.substr(0, at));
     }
-    // popen succeeds once the shell starts, so a missing or failing nm shows only in this status.
-    ASSERT_EQ(pclose(p), 0);
     const std::set<std::string> expected = {
         "CusDLL_BeforSysInit",     "CusDLL_AfterSysInit",      "CusDLL_ExitNavi",
         "CusDLL_StartUpGPSThread", "CusDLL_ShutDownGPSThread", "CusDLL_RestGPSCom",
@@ -312,7 +358,9 @@
         "CusDLL_TouchCalibrate",   "CusDLL_HMIReserve2",       "CusDLL_HMIReserve3",
         "CusDLL_HMIReserve4",      "CusDLL_HMIReserve5",
     };
-    EXPECT_EQ(exported, expected);
+    EXPECT_EQ(exported, expected) << "missing:\n"
+                                  << NamesOnlyIn(expected, exported) << "not expected:\n"
+                                  << NamesOnlyIn(exported, expected);
 }
 
 TEST(Library, RegistersNoStaticConstructorsOrDestructors)
@@ -322,22 +370,21 @@
 #else
     // Loading the library runs nothing of the module's own: its state is
     // constant-initialised static storage.
-    std::string cmd = std::string("nm ") + CUSDLL_SHARED_LIB + " 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string out;
+    ASSERT_TRUE(RunCommand(std::string("nm ") + CUSDLL_SHARED_LIB, &out));
     std::string offenders;
     int symbols = 0;
-    char line[1024];
-    while (fgets(line, sizeof line, p) != nullptr) {
+    std::istringstream text(out);
+    std::string line;
+    while (std::getline(text, line)) {
         symbols++;
         // These are the names GCC gives its static initialiser and finaliser functions, and the
         // call that registers destructors. The first two are local symbols, which is why nm runs
         // without -D here.
-        if (strstr(line, "_GLOBAL__sub_I") != nullptr || strstr(line, "_GLOBAL__sub_D") != nullptr ||
-            strstr(line, "__cxa_atexit") != nullptr)
-            offenders += line;
-    }
-    ASSERT_EQ(pclose(p), 0);
+        if (line.find("_GLOBAL__sub_I") != std::string::npos || line.find("_GLOBAL__sub_D") != std::string::npos ||
+            line.find("__cxa_atexit") != std::string::npos)
+            offenders += line + "\n";
+    }
     ASSERT_GT(symbols, 32); // the library is not stripped, so the check can see
     EXPECT_EQ(offenders, "");
 #endif
@@ -345,18 +392,12 @@
 
 TEST(Library, HostToolReportsAllEntries)
 {
-    std::string cmd = std::string(CUSDLL_HOST_TOOL) + " --lib " + CUSDLL_SHARED_LIB + " info";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p) != nullptr)
-        out += buf;
-    EXPECT_EQ(pclose(p), 0) << out;
+    EXPECT_TRUE(RunCommand(std::string(CUSDLL_HOST_TOOL) + " --lib " + CUSDLL_SHARED_LIB + " info", &out));
     EXPECT_NE(out.find("exported entries found: 32 of 32"), std::string::npos) << out;
     // The tool prints the size it was built with; a difference from this test's own size would
     // mean the two disagree on the layout of the shared block.
-    EXPECT_NE(out.find("sizeof(HostConfig): " + std::to_string(sizeof(HostConfig))), std::string::npos);
+    EXPECT_NE(out.find("sizeof(HostConfig): " + std::to_string(sizeof(HostConfig))), std::string::npos) << out;
 }
 
 } // namespace
